A city traffic car whose body model file is missing has no visible body, yet it still drives through the race and the player can run into it. Show such a car as the plain stand-in box already used when a car's models are missing. The box should also take the lamp light properly on every side, so that it reads as a solid object at night.

Missing model files leave their models empty, and the program carries on. `drawStandInBox` covers that for a car whose models are missing, but `drawTraffic` has no such branch: once a traffic car is shown and in view, it always calls `drawTrafficCar`. With an empty body model that call has no body to draw, so at best the wheels probably appear. The car's physics most likely does not depend on the drawn model, so the player can hit something that is barely there. A test on `trafficSet.cars[trafficCars[i].model].empty()` picks out exactly this case, and the existing box is the natural thing to draw.

Reusing the box as it stands would put its lighting weakness on more cars. It sends vertices but no normals, so all six faces are lit with whichever normal was sent last. It also never calls `placeCarModel`, the hook that brings the lights into the coordinates of the model about to be drawn. The box is therefore lit with lights placed for an earlier model, at a different position and heading. I fix both inside `drawStandInBox`, so every user of the box benefits. The hook may be null when no renderer is attached, so I check it before calling.

For the normals I pair each face's corner indices with its outward normal in one small table. Computing them from the corners is tempting, but the winding works against it: face `{0, 1, 2, 3}` lies at `-z`, while the cross product of its edges in that order points towards `+z`. Derived normals would need a sign flip that is easy to get wrong. The table states the direction outright and leaves the vertex order alone, so face culling treats the box as before.

Take a shown traffic car of model 2, in view, with `base/city/car2.sbm` missing. Today it goes to `drawTrafficCar` and has no body. With the new branch it becomes a box from -3.0 to 3.0 in x, -0.3 to 1.1 in y and -1.3 to 1.3 in z, in its body frame. Its top face is sent with normal (0, 1, 0) and its `-z` side with (0, 0, -1), where today both would share one leftover normal. A traffic car whose body model did load still goes to `drawTrafficCar` with the same arguments.

The box replaces the whole traffic car, wheels included, which keeps the stand-in a single simple shape. It also keeps its red colour, so a traffic stand-in looks the same as any other; a separate colour can come later if that proves confusing. A test could empty one traffic model, record the `placeCarModel` calls and check that one arrives with that car's `placement.body`. It should also check that a hidden car, or one out of view, still draws nothing, since both are skipped before the new branch.

@@ -31,8 +31,15 @@
 
 void multMatrix(const Mat4& m) { glMultMatrixf(&m.m[0][0]); }
 
-// A plain box where a car's models are missing, so the car is still seen.
+// A plain box where the models of a race or traffic car are missing, so the
+// car is still seen. Lit like a model: the lights are brought into its frame
+// and every face has its outward normal.
 void drawStandInBox(const CarPlacement& placement) {
+    struct Face {
+        int corners[4];
+        float normal[3];
+    };
+    if (placeCarModel) placeCarModel(placement.body);
     glPushMatrix();
     multMatrix(placement.body);
     glDisable(GL_TEXTURE_2D);
@@ -40,10 +47,16 @@
     const float x = 3.0f, y0 = -0.3f, y1 = 1.1f, z = 1.3f;
     const float v[8][3] = {{-x, y0, -z}, {x, y0, -z}, {x, y1, -z}, {-x, y1, -z},
                            {-x, y0, z},  {x, y0, z},  {x, y1, z},  {-x, y1, z}};
-    const int faces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7}, {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
+    const Face faces[6] = {{{0, 1, 2, 3}, {0.0f, 0.0f, -1.0f}},
+                           {{5, 4, 7, 6}, {0.0f, 0.0f, 1.0f}},
+                           {{4, 0, 3, 7}, {-1.0f, 0.0f, 0.0f}},
+                           {{1, 5, 6, 2}, {1.0f, 0.0f, 0.0f}},
+                           {{3, 2, 6, 7}, {0.0f, 1.0f, 0.0f}},
+                           {{4, 5, 1, 0}, {0.0f, -1.0f, 0.0f}}};
     glBegin(GL_QUADS);
-    for (const auto& face : faces) {
-        for (int k : face) glVertex3fv(v[k]);
+    for (const Face& face : faces) {
+        glNormal3fv(face.normal);
+        for (int k : face.corners) glVertex3fv(v[k]);
     }
     glEnd();
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -58,7 +71,9 @@
     for (int i = 0; i < trafficInPlay && i < trafficPlacementCapacity; ++i) {
         const CarPlacement& placement = trafficPlacements[i];
         if (!placement.shown || !sphereInView(posePosition(placement.body), carBoundingRadius)) continue;
-        drawTrafficCar(trafficCars[i].model, placement);
+        // A car without its body model would be met on the road unseen.
+        if (trafficSet.cars[trafficCars[i].model].empty()) drawStandInBox(placement);
+        else drawTrafficCar(trafficCars[i].model, placement);
     }
 }
 
